The stand-ins for libcurl's entry points repeat the same few steps: look up the loaded function, test it for null, then forward the arguments or return a failure value. That value is chosen by hand in each body, so `CURLE_FAILED_INIT`, `CURLSHE_NOT_BUILT_IN` and `nullptr` are scattered across the wrappers, and a new wrapper could easily pick the wrong one. State the failure result for each kind of return type once, and reduce the plain forwarding wrappers to a single line each. Signatures, returned values and message texts must stay as they are, with or without libcurl installed.

The wrappers here have one job: forward to the real libcurl function if it is loaded, and otherwise report failure in a way that existing code already understands. The comment above `get` states the second half of that rule, namely that an absent library should surface as an ordinary transfer error rather than a crash. The rule has no code of its own, though. Each wrapper implements it again.

The repetition takes three shapes. Wrappers with a result fetch `fn` through `get` and return `fn ? fn(...) : something`. Wrappers without a result put the lookup in an `if` and call `fn` inside it. The three variadic wrappers, `curl_easy_setopt`, `curl_easy_getinfo` and `curl_share_setopt`, fetch `fn` and return early when it is null, because they still have an argument list to unpack.

The cost is less the extra line per function than the failure value, which is a separate decision each time. `CURLE_FAILED_INIT` is written ten times, `CURLSHE_NOT_BUILT_IN` twice and `nullptr` eight times as a fallback. In all of these places the value follows from the return type alone: a `CURLcode` is always `CURLE_FAILED_INIT`, a `CURLSHcode` is always `CURLSHE_NOT_BUILT_IN`, and a pointer is always null. A choice that is fully determined by the type is better left to the type.

So I split the rule into two small templates. `absent<R>()` answers what an entry point returning `R` gives when it could not be loaded, with specialisations for the two status enums. `call` takes a pointer to a `CurlLib` member plus the arguments, fetches the function with `get`, and returns either its result or `absent<R>()`. The comment about ordinary transfer errors moves to `absent`, since that is where the rule now lives.

The obvious alternative is a helper that takes the fallback as an argument. It would remove the null test, but each wrapper would still name its own failure value, so the part that can go wrong would remain. It also has an awkward spot with `nullptr`, whose type is `std::nullptr_t` and not the pointer type the wrapper returns. Another option is to generate the definitions with a macro, in the manner of `QUORVA_CURL_FN`. That would need the parameter lists in macro form and would hide the signatures, which are the most useful thing to read in these functions.

The general case of `absent` deserves care. Writing `return R();` would work for pointers and for `void`, but it would also compile for any enum and produce the value zero. In libcurl's status enums zero means success, so a wrapper for a function with some other status type would quietly claim success when nothing had happened. I use `static_cast<R>(nullptr)` instead. It is valid for a pointer type and for `void`, and it is ill-formed for an enum, so a further status type has to get its own specialisation before the code compiles.

The `void` case lets one helper serve both kinds of wrapper. With `R` as `void`, both arms of the conditional in `call` are void expressions, which C++ allows, and returning a void expression from a void function is allowed too. `curl_easy_cleanup` and `curl_free` can therefore use the same `call` as `curl_easy_perform`, and they still do nothing when the function is missing.

The parameter pack in `call` is deduced twice, once from the function type held in the member and once from the arguments, and the two must agree. That is safe because each wrapper redefines a function that the curl header already declares, so its parameter types are the same as those of the member, which is presumably typed from that declaration. The strictness also has a benefit: if someone passes arguments in the wrong order and their types differ, deduction fails instead of converting silently.

The variadic wrappers cannot go through `call`. A function type ending in an ellipsis does not match a plain parameter pack, and they have to run `va_start` and choose a type for `va_arg` before they have anything to forward. They keep `get` and the early return, but the value they return comes from `absent<CURLcode>()` or `absent<CURLSHcode>()`. Without that, the two status codes would still be spelled out in a second place.

Wrappers that answer with text also stay on `get`. The one just before `curl_mime_init` falls back to "libcurl is not available", which is a message for a person and not something its `const char*` return type implies. If it went through `call`, it would return null where it returns a string today, and printing that pointer could crash. The rule in `absent` is meant for results that signal failure, so I leave the message fallbacks where they are.

As an example, take `curl_mime_name(part, "file")` when libcurl could not be opened. Today `get(&CurlLib::curl_mime_name)` gives null and the conditional yields `CURLE_FAILED_INIT`. With the helper, `call` deduces `R` as `CURLcode`, finds the same null pointer and returns `absent<CURLcode>()`, which is `CURLE_FAILED_INIT`. When the library is present, both forms call the loaded function with `part` and `"file"` and return whatever it returns.

`curl_easy_init()` shows the pointer case and an empty argument list. Without the library the present code returns `nullptr`; afterwards `R` is `CURL*`, the pack is empty, and `static_cast<CURL*>(nullptr)` gives the same null handle. `curl_share_cleanup(sh)` is the one plain forwarding wrapper with the other status type, and it keeps returning `CURLSHE_NOT_BUILT_IN` through its specialisation. The moment of loading does not move either, because `call` reaches the library through `get`, just as each wrapper does now.

A test for this should run where none of the library names can be opened, since that is the situation in which all the fallback values matter. It should pin `CURLE_FAILED_INIT` from `curl_easy_perform` and `curl_easy_setopt`, `CURLSHE_NOT_BUILT_IN` from both `curl_share_setopt` and `curl_share_cleanup`, and null from `curl_easy_init`, `curl_slist_append` and `curl_easy_escape`. It should also call `curl_easy_cleanup` and `curl_free` with null and simply return. With the library present, escaping a short string and freeing the result is enough to show that arguments and results pass through.

Nothing outside these definitions has to follow. The functions keep their names, parameters and C linkage, and the helpers sit in the unnamed namespace, so no other translation unit can depend on them. What remains in each plain wrapper is the signature and one line that names the function it forwards to. A mismatch between those two names is then easy to spot in review, which is the mistake that still matters most in a file like this.

@@ -44,54 +44,75 @@
   return loaded;
 }
 
-// Every caller of these treats a null handle as a failure, so an absent
-// library surfaces as an ordinary transfer error rather than a crash.
+// The loaded entry point, or null when it is absent.
 template <class Fn>
 Fn get(Fn CurlLib::*member) {
   return lib().*member;
 }
 
+// What an absent entry point returns: a null pointer, or nothing for void.
+// Status types need a specialization; the cast does not compile for an enum.
+// Every caller of these treats a null handle as a failure, so an absent
+// library surfaces as an ordinary transfer error rather than a crash.
+template <class R>
+R absent() {
+  return static_cast<R>(nullptr);
+}
+
+template <>
+CURLcode absent<CURLcode>() {
+  return CURLE_FAILED_INIT;
+}
+
+template <>
+CURLSHcode absent<CURLSHcode>() {
+  return CURLSHE_NOT_BUILT_IN;
+}
+
+// Forwards to an entry point that takes a fixed list of arguments.
+template <class R, class... Params>
+R call(R (*CurlLib::*member)(Params...), Params... args) {
+  auto fn = get(member);
+  return fn ? fn(args...) : absent<R>();
+}
+
 }  // namespace
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  auto fn = get(&CurlLib::curl_global_init);
-  return fn ? fn(flags) : CURLE_FAILED_INIT;
+  return call(&CurlLib::curl_global_init, flags);
 }
 
 void curl_global_cleanup(void) {
-  if (auto fn = get(&CurlLib::curl_global_cleanup)) fn();
+  call(&CurlLib::curl_global_cleanup);
 }
 
 CURL* curl_easy_init(void) {
-  auto fn = get(&CurlLib::curl_easy_init);
-  return fn ? fn() : nullptr;
+  return call(&CurlLib::curl_easy_init);
 }
 
 CURL* curl_easy_duphandle(CURL* h) {
-  auto fn = get(&CurlLib::curl_easy_duphandle);
-  return fn ? fn(h) : nullptr;
+  return call(&CurlLib::curl_easy_duphandle, h);
 }
 
 void curl_easy_reset(CURL* h) {
-  if (auto fn = get(&CurlLib::curl_easy_reset)) fn(h);
+  call(&CurlLib::curl_easy_reset, h);
 }
 
 void curl_easy_cleanup(CURL* h) {
-  if (auto fn = get(&CurlLib::curl_easy_cleanup)) fn(h);
+  call(&CurlLib::curl_easy_cleanup, h);
 }
 
 CURLcode curl_easy_perform(CURL* h) {
-  auto fn = get(&CurlLib::curl_easy_perform);
-  return fn ? fn(h) : CURLE_FAILED_INIT;
+  return call(&CurlLib::curl_easy_perform, h);
 }
 
 // The variadic setters take exactly one argument whose type follows from the
 // option's number range, the same rule libcurl applies when it reads it.
 CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...) {
   auto fn = get(&CurlLib::curl_easy_setopt);
-  if (!fn) return CURLE_FAILED_INIT;
+  if (!fn) return absent<CURLcode>();
   va_list ap;
   va_start(ap, option);
   CURLcode rc;
@@ -113,7 +134,7 @@
 // Every info item is written through a pointer the caller passes.
 CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
   auto fn = get(&CurlLib::curl_easy_getinfo);
-  if (!fn) return CURLE_FAILED_INIT;
+  if (!fn) return absent<CURLcode>();
   va_list ap;
   va_start(ap, info);
   CURLcode rc = fn(h, info, va_arg(ap, void*));
@@ -128,22 +149,20 @@
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
-  auto fn = get(&CurlLib::curl_slist_append);
-  return fn ? fn(list, text) : nullptr;
+  return call(&CurlLib::curl_slist_append, list, text);
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
-  if (auto fn = get(&CurlLib::curl_slist_free_all)) fn(list);
+  call(&CurlLib::curl_slist_free_all, list);
 }
 
 CURLSH* curl_share_init(void) {
-  auto fn = get(&CurlLib::curl_share_init);
-  return fn ? fn() : nullptr;
+  return call(&CurlLib::curl_share_init);
 }
 
 CURLSHcode curl_share_setopt(CURLSH* sh, CURLSHoption option, ...) {
   auto fn = get(&CurlLib::curl_share_setopt);
-  if (!fn) return CURLSHE_NOT_BUILT_IN;
+  if (!fn) return absent<CURLSHcode>();
   va_list ap;
   va_start(ap, option);
   CURLSHcode rc;
@@ -165,8 +184,7 @@
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* sh) {
-  auto fn = get(&CurlLib::curl_share_cleanup);
-  return fn ? fn(sh) : CURLSHE_NOT_BUILT_IN;
+  return call(&CurlLib::curl_share_cleanup, sh);
 }
 
 const char* curl_share_strerror(CURLSHcode code) {
@@ -175,61 +193,51 @@
 }
 
 curl_mime* curl_mime_init(CURL* h) {
-  auto fn = get(&CurlLib::curl_mime_init);
-  return fn ? fn(h) : nullptr;
+  return call(&CurlLib::curl_mime_init, h);
 }
 
 void curl_mime_free(curl_mime* mime) {
-  if (auto fn = get(&CurlLib::curl_mime_free)) fn(mime);
+  call(&CurlLib::curl_mime_free, mime);
 }
 
 curl_mimepart* curl_mime_addpart(curl_mime* mime) {
-  auto fn = get(&CurlLib::curl_mime_addpart);
-  return fn ? fn(mime) : nullptr;
+  return call(&CurlLib::curl_mime_addpart, mime);
 }
 
 CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
-  auto fn = get(&CurlLib::curl_mime_name);
-  return fn ? fn(part, name) : CURLE_FAILED_INIT;
+  return call(&CurlLib::curl_mime_name, part, name);
 }
 
 CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) {
-  auto fn = get(&CurlLib::curl_mime_filename);
-  return fn ? fn(part, filename) : CURLE_FAILED_INIT;
+  return call(&CurlLib::curl_mime_filename, part, filename);
 }
 
 CURLcode curl_mime_type(curl_mimepart* part, const char* mimetype) {
-  auto fn = get(&CurlLib::curl_mime_type);
-  return fn ? fn(part, mimetype) : CURLE_FAILED_INIT;
+  return call(&CurlLib::curl_mime_type, part, mimetype);
 }
 
 CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t datasize) {
-  auto fn = get(&CurlLib::curl_mime_data);
-  return fn ? fn(part, data, datasize) : CURLE_FAILED_INIT;
+  return call(&CurlLib::curl_mime_data, part, data, datasize);
 }
 
 CURLcode curl_mime_filedata(curl_mimepart* part, const char* filename) {
-  auto fn = get(&CurlLib::curl_mime_filedata);
-  return fn ? fn(part, filename) : CURLE_FAILED_INIT;
+  return call(&CurlLib::curl_mime_filedata, part, filename);
 }
 
 CURLcode curl_mime_headers(curl_mimepart* part, struct curl_slist* headers, int take_ownership) {
-  auto fn = get(&CurlLib::curl_mime_headers);
-  return fn ? fn(part, headers, take_ownership) : CURLE_FAILED_INIT;
+  return call(&CurlLib::curl_mime_headers, part, headers, take_ownership);
 }
 
 char* curl_easy_escape(CURL* h, const char* string, int length) {
-  auto fn = get(&CurlLib::curl_easy_escape);
-  return fn ? fn(h, string, length) : nullptr;
+  return call(&CurlLib::curl_easy_escape, h, string, length);
 }
 
 char* curl_easy_unescape(CURL* h, const char* string, int length, int* outlength) {
-  auto fn = get(&CurlLib::curl_easy_unescape);
-  return fn ? fn(h, string, length, outlength) : nullptr;
+  return call(&CurlLib::curl_easy_unescape, h, string, length, outlength);
 }
 
 void curl_free(void* p) {
-  if (auto fn = get(&CurlLib::curl_free)) fn(p);
+  call(&CurlLib::curl_free, p);
 }
 
 char* curl_version(void) {
